The float column test in the bounded storage suite says it checks reads on both sides of a move "at the seventeenth" value. That limit is out of date: a column now shares thousands of values, so the test never reaches the move. The suite also has no case where an integer column takes byte-sized values and then a wider one, and none that joins two tables. Please make it check that rows read, copy, drop and order alike in each storage form, including after tables are joined, so a wrong conversion cannot pass unnoticed.

The float test describes a column that keeps its first distinct values once, with an index per row, and moves to a number and a text per row at the seventeenth value. That no longer matches the table. `engine/table.h` documents one-byte indexes up to 255 values, two-byte indexes beyond that, and a hard limit of 16384 shared values, after which each row keeps its own text.

Counting what the test stores shows the gap. The eight literal texts hold seven distinct ones, because "1" appears twice. The forty generated texts run over 23 halves, from "0.5" to "22.5", and "1.5" is already in the list, so they add 22. That makes 29 distinct texts, which is past seventeen but far below 255. The read labelled "many values" therefore looks at the same one-byte form as the read labelled "few values".

The consequence is a test that passes while it checks much less than it claims. If the step from one-byte to two-byte indexes lost the high part of an index, or if the move to a text per row mixed up two rows, nothing in this test would notice.

I keep the first 48 texts as they are, since "1.50" beside "1.5" and "-0" beside "0" are still the interesting pairs. After them I store 300 new values, which brings the distinct count to 329 and so past 255. Then come 17000 more, which is past 16384 whatever the column decides earlier. Three of the first texts return at the end, so that early values are also stored anew once each row has its own text.

The reads now happen after the ninth text, after the 48th, after the 348th and at the end, each time on the table and on a copy of it. The loop's other habits stay: every fifth text is emptied again after an empty row is appended, and every seventh is followed by a row that is dropped. Those now run in each form instead of only in the first.

The 17000 values look like "10000000.75", which is eleven characters. That length is deliberate, because short texts probably take a different path inside the column than long ones, and the shorter "100.25" style values cover the former. Both kinds are exact in binary, so the comparison of `Number` with `ParseDouble` leaves no rounding question.

I considered asserting which form a column is in, but the limits and the form are private to `Table`, and this change should not touch the header. Checking `ColumnBytes` instead would tie the test to growth steps I would have to guess. Going well past the documented limits and checking only what a reader sees is sturdier, at the price that the comments name 255 and would need care if that number changes.

Integer columns have the same kind of step. The header says they keep a byte per row while every value is from 0 to 255, and move to four bytes at the first value outside. The new integer case fills a column across that whole range, with some rows left empty, reads it, and then stores one wide value: 256, -1 or 65541.

Those three are chosen for their low bytes. If 65541 were cut to a byte it would read as 5, and 256 would read as 0; -1 would read as 255. Each of these is a value the column already holds, so a cut value would look plausible on its own, but it fails the comparison with the stored text. The case also reads the copy made before the wide value, overwrites an earlier row, and replaces a dropped wide row with an empty one.

Two existing tests gain a small extension for the same reason. The test on repeated runs uses only 5 and 3, which both fit in a byte, so I add a second field that holds 5 in the first run and -3 in the second, and its order must equal the first field's. The lookup test has ids 1, 2 and 4; I add a row with id 300 and code "A", and a search for id 44 with code "A". Since 300 has 44 as its low byte, that search must give `kNoRow`, while the search for 300 gives row 4.

Joining tables is where two forms meet. `Table::Append` promises that the rows read as if they had been stored in the first table. The new case combines 20, 300 and 5000 rows of distinct values on either side, so each pairing of narrow and wide occurs. The second table starts at 10, so the two hold some values in common, and each part ends in a row that neither column holds. After the join I store ten more rows from 250 on, because a column may read correctly and still be left in a state that breaks the next store.

All these cases need the same checks, so the lambda in the float test becomes `ExpectRowsRead`, which takes the field and also handles integers. Its only difference by type is `View`, which has a text for a float and is empty for an integer. I use `ASSERT_EQ` inside its loop, because with some twenty thousand rows one broken conversion would otherwise print a failure for nearly every row. The test still fails on the same mismatches; it only stops that read at the first.

The stable sort by `CompareCells` now stands in two tests and would be needed by the shared check too. I move it into `OrderByDefinition`, and the test on fields of one value calls it with its key lists. That test compares the same orders as before and keeps the message naming the keys.

The expensive part is the reading: each full read visits about twenty thousand rows and sorts them by comparing cells, and only the last three reads are that large. The join case has nine pairings of at most about ten thousand rows. I expect this to stay modest beside tests that fill tables with hundreds of thousands of rows, though it still has to be checked on the slowest build. If any new case fails, it points at a conversion in the table and not at the expectations, because each expected value comes from the text that was stored.

@@ -1,12 +1,16 @@
 // Table storage under file shapes that hold few values per line: a column
 // keeps only the rows up to the last one that set it, so lines that are
 // empty or end after their first field cost no row in the other columns,
-// while every line still gets its messages.
+// while every line still gets its messages. A column also holds its values in
+// a narrow form while they fit it and moves to a wider one when they do not:
+// its rows read the same in each form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/schemas.h"
@@ -18,6 +22,39 @@
 namespace {
 
 using test::TempDir;
+
+// The rows of `t` in ascending order of `keys`, stable, by comparing cells.
+std::vector<RowId> OrderByDefinition(const Table& t, const std::vector<int>& keys) {
+  std::vector<RowId> rows(t.size());
+  for (RowId r = 0; r < t.size(); ++r) rows[r] = r;
+  std::stable_sort(rows.begin(), rows.end(), [&](RowId a, RowId b) {
+    for (int f : keys) {
+      const int c = t.CompareCells(a, f, t, b, f);
+      if (c != 0) return c < 0;
+    }
+    return false;
+  });
+  return rows;
+}
+
+// Each row of float or integer field `f` reads as its text in `stored` (""
+// for an empty one), and the field's order is the one by definition.
+void ExpectRowsRead(const Table& table, int f, const std::vector<std::string>& stored, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(table.size(), stored.size());
+  const bool is_float = table.field(f).type == FieldType::Float;
+  for (RowId r = 0; r < table.size(); ++r) {
+    const std::string& text = stored[r];
+    double number = 0;
+    ParseDouble(text, number);
+    ASSERT_EQ(table.IsEmpty(r, f), text.empty()) << r;
+    ASSERT_EQ(table.Text(r, f), text) << r;
+    ASSERT_EQ(table.View(r, f), is_float ? text : std::string()) << r;
+    ASSERT_EQ(table.Number(r, f), number) << r;
+    ASSERT_EQ(table.Int(r, f), text.empty() ? 0 : static_cast<std::int32_t>(std::nearbyint(number))) << r;
+  }
+  EXPECT_EQ(table.Order({f}), OrderByDefinition(table, {f}));
+}
 
 struct Shape {
   const char* name;
@@ -132,50 +169,30 @@
   EXPECT_EQ(ix.SharedOrder(t, {2, 0, 1}), by_v);
   const std::vector<std::vector<int>> key_lists = {{0}, {1}, {0, 1}, {1, 0}, {0, 2}, {2, 1}, {1, 2, 0, 3}, {3, 1, 2}};
   for (const std::vector<int>& keys : key_lists) {
-    std::vector<RowId> expected(n);
-    for (RowId r = 0; r < n; ++r) expected[r] = r;
-    std::stable_sort(expected.begin(), expected.end(), [&](RowId a, RowId b) {
-      for (int f : keys) {
-        const int c = t.CompareCells(a, f, t, b, f);
-        if (c != 0) return c < 0;
-      }
-      return false;
-    });
-    EXPECT_EQ(ix.Order(t, keys), expected) << "keys starting with " << keys.front() << ", " << keys.size() << " keys";
+    EXPECT_EQ(ix.Order(t, keys), OrderByDefinition(t, keys))
+        << "keys starting with " << keys.front() << ", " << keys.size() << " keys";
   }
   // Key lists that differ only in fields of one value share one order.
   EXPECT_EQ(ix.SharedOrder(t, {2, 1}), ix.SharedOrder(t, {0, 2}));
   EXPECT_EQ(ix.SharedOrder(t, {1, 2, 0, 3}), ix.SharedOrder(t, {2, 0, 3}));
 }
 
-// A float column keeps its first distinct values once and a value index per
-// row, then moves to a number and a text per row at the seventeenth; every
-// read, drop, copy and order is the same on either side of the move.
+// A float column shares its first distinct values between the rows, by an
+// index of one byte up to 255 values and of two beyond, then moves to a text
+// per row; every read, drop, copy and order is the same in each form.
 TEST(BoundedStorage, FloatColumnReadsAlikeBeforeAndAfterItsFirstValuesRunOut) {
   // "1.50" and "1.5" are one number with two texts; "-0" and "0" too.
   std::vector<std::string> texts = {"1", "1.50", "1.5", "0", "-0", "12345678.25", "7", "1"};
   for (int i = 0; i < 40; ++i) texts.push_back(std::to_string(i % 23) + ".5");
+  const std::size_t one_byte = texts.size();
+  for (int i = 0; i < 300; ++i) texts.push_back(std::to_string(100 + i) + ".25");
+  const std::size_t two_bytes = texts.size();
+  // More values than a column shares, then some of the first ones again.
+  for (int i = 0; i < 17000; ++i) texts.push_back(std::to_string(10000000 + i) + ".75");
+  for (const char* again : {"1.50", "-0", "12345678.25"}) texts.push_back(again);
   Table t("t", {FieldDef{"N", FieldType::Float, 0}, FieldDef{"I", FieldType::Integer, 0}});
   std::vector<std::string> stored;
-  auto expect_reads = [&](const Table& table, const char* when) {
-    SCOPED_TRACE(when);
-    ASSERT_EQ(table.size(), stored.size());
-    for (RowId r = 0; r < table.size(); ++r) {
-      const std::string& text = stored[r];
-      double number = 0;
-      ParseDouble(text, number);
-      EXPECT_EQ(table.IsEmpty(r, 0), text.empty()) << r;
-      EXPECT_EQ(table.Text(r, 0), text) << r;
-      EXPECT_EQ(table.View(r, 0), text) << r;
-      EXPECT_EQ(table.Number(r, 0), number) << r;
-      EXPECT_EQ(table.Int(r, 0), text.empty() ? 0 : static_cast<std::int32_t>(std::nearbyint(number))) << r;
-    }
-    std::vector<RowId> expected(table.size());
-    for (RowId r = 0; r < table.size(); ++r) expected[r] = r;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](RowId a, RowId b) { return table.CompareCells(a, 0, table, b, 0) < 0; });
-    EXPECT_EQ(table.Order({0}), expected);
-  };
+  auto expect_reads = [&](const Table& table, const char* when) { ExpectRowsRead(table, 0, stored, when); };
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const RowId row = t.AppendRow();
     ASSERT_EQ(t.Store(row, 0, texts[i]), StoreResult::Stored);
@@ -190,16 +207,50 @@
       t.Store(t.AppendRow(), 1, "3");
       t.DropLastRow();
     }
-    if (i == 8) {
-      expect_reads(t, "few values");
-      expect_reads(Table(t), "a copy, few values");
-    }
-  }
-  expect_reads(t, "many values");
-  expect_reads(Table(t), "a copy, many values");
+    if (i == 8 || i + 1 == one_byte || i + 1 == two_bytes) {
+      SCOPED_TRACE(i);
+      expect_reads(t, "shared values");
+      expect_reads(Table(t), "a copy, shared values");
+    }
+  }
+  expect_reads(t, "a text per row");
+  expect_reads(Table(t), "a copy, a text per row");
   ASSERT_EQ(t.Store(t.AppendRow(), 0, "1x"), StoreResult::Failed);
   stored.push_back("");
   expect_reads(t, "a failed conversion");
+}
+
+// An integer column keeps values from 0 to 255 in a byte per row and moves to
+// four bytes at the first value outside them; every read, drop, copy and
+// order is the same on either side of the move.
+TEST(BoundedStorage, IntegerColumnReadsAlikeBeforeAndAfterItsFirstWideValue) {
+  // Cut to a byte, these would read as 0, 255 and 5.
+  for (const char* wide : {"256", "-1", "65541"}) {
+    SCOPED_TRACE(wide);
+    Table t("t", {FieldDef{"I", FieldType::Integer, 0}});
+    std::vector<std::string> stored;
+    auto store = [&](const std::string& text) {
+      ASSERT_EQ(t.Store(t.AppendRow(), 0, text), text.empty() ? StoreResult::Empty : StoreResult::Stored);
+      stored.push_back(text);
+    };
+    for (int i = 0; i <= 255; ++i) store(i % 50 == 7 ? std::string() : std::to_string(i));
+    ExpectRowsRead(t, 0, stored, "a byte per row");
+    const Table narrow = t;
+    const std::vector<std::string> narrow_stored = stored;
+    store(wide);
+    store("5");
+    ExpectRowsRead(t, 0, stored, "after the wide value");
+    ExpectRowsRead(Table(t), 0, stored, "a copy, after the wide value");
+    ExpectRowsRead(narrow, 0, narrow_stored, "the copy made before it");
+    // A wide value over an earlier row, and one dropped for an empty row.
+    t.Store(3, 0, wide);
+    stored[3] = wide;
+    store(wide);
+    t.DropLastRow();
+    stored.pop_back();
+    store("");
+    ExpectRowsRead(t, 0, stored, "after changes");
+  }
 }
 
 // Source lines are kept by runs of consecutive lines: a file whose rows
@@ -234,6 +285,43 @@
   EXPECT_EQ((std::vector<std::uint32_t>{u.SourceLine(0), u.SourceLine(1), u.SourceLine(2), u.SourceLine(3),
                                         u.SourceLine(4), u.SourceLine(5)}),
             (std::vector<std::uint32_t>{10, 11, 0, 0, 40, 41}));
+}
+
+// A table appended to another reads as if its rows had been stored there,
+// whichever forms the columns of the two have reached.
+TEST(BoundedStorage, AppendedRowsReadAlikeWhateverFormsTheColumnsHave) {
+  const std::vector<FieldDef> fields = {FieldDef{"N", FieldType::Float, 0}, FieldDef{"I", FieldType::Integer, 0}};
+  const int counts[] = {20, 300, 5000};  // distinct values, one per row
+  for (const int earlier : counts) {
+    for (const int later : counts) {
+      SCOPED_TRACE(std::to_string(earlier) + " + " + std::to_string(later));
+      std::vector<std::string> floats;
+      std::vector<std::string> ints;
+      auto fill = [&](Table& table, int from, int count) {
+        for (int i = from; i < from + count; ++i) {
+          const RowId row = table.AppendRow();
+          ints.push_back(std::to_string(i));
+          floats.push_back(ints.back() + ".25");
+          table.Store(row, 0, floats.back());
+          table.Store(row, 1, ints.back());
+        }
+        table.AppendRow();  // held by neither column
+        floats.push_back("");
+        ints.push_back("");
+      };
+      Table t("t", fields);
+      fill(t, 0, earlier);
+      Table rest("t", fields);
+      fill(rest, 10, later);  // some values are in both tables
+      t.Append(std::move(rest));
+      EXPECT_TRUE(rest.empty());
+      ExpectRowsRead(t, 0, floats, "floats");
+      ExpectRowsRead(t, 1, ints, "integers");
+      fill(t, 250, 10);
+      ExpectRowsRead(t, 0, floats, "floats, stored on");
+      ExpectRowsRead(t, 1, ints, "integers, stored on");
+    }
+  }
 }
 
 // Past the limit, faults are counted without their lines: the count stays
@@ -406,17 +494,22 @@
 TEST(BoundedStorage, RunsOfRepeatedRowsEndWhereARowDiffers) {
   for (const std::size_t run : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{200}}) {
     SCOPED_TRACE(run);
-    Table t("t", {FieldDef{"N", FieldType::Integer, 0}});
+    Table t("t", {FieldDef{"N", FieldType::Integer, 0}, FieldDef{"W", FieldType::Integer, 0}});
     t.Store(t.AppendRow(), 0, "5");
+    t.Store(0, 1, "5");
     t.AppendRepeats(run);
     const RowId lower = t.AppendRow();  // 3 sorts before the run's 5
     t.Store(lower, 0, "3");
+    t.Store(lower, 1, "-3");  // no byte holds it: W widens after its run
     t.AppendRepeats(run);
     EXPECT_EQ(t.NextUnrepeated(1), lower);
     EXPECT_EQ(t.NextUnrepeated(lower + 1), t.size());
     const std::vector<RowId> order = t.Order({0});
     EXPECT_EQ(order.front(), lower);
     EXPECT_EQ(order.back(), lower - 1);
+    EXPECT_EQ(t.Order({1}), order);
+    EXPECT_EQ(t.Int(lower - 1, 1), 5);
+    EXPECT_EQ(t.Int(static_cast<RowId>(t.size() - 1), 1), -3);
   }
 }
 
@@ -450,7 +543,9 @@
 // keys, found or not, are searched as before.
 TEST(BoundedStorage, LookupAfterAMissFindsWhatIsThere) {
   Table t("t", {FieldDef{"ID", FieldType::Integer, 0}, FieldDef{"CODE", FieldType::String, 20}});
-  const std::pair<const char*, const char*> rows[] = {{"1", "A"}, {"2", ""}, {"", "B"}, {"4", "A-LONG-CODE-OF-20"}};
+  // 300 takes more than a byte: 44, its low byte, must not find it.
+  const std::pair<const char*, const char*> rows[] = {
+      {"1", "A"}, {"2", ""}, {"", "B"}, {"4", "A-LONG-CODE-OF-20"}, {"300", "A"}};
   for (const auto& [id, code] : rows) {
     const RowId r = t.AppendRow();
     t.Store(r, 0, id);
@@ -471,8 +566,10 @@
                                                           {"4", "A-LONG-CODE-OF-2"},
                                                           {"4", "A-LONG-CODE-OF-20"},
                                                           {"4", "A-LONG-CODE-OF-21"},
-                                                          {"4", "A-LONG-CODE-OF-20"}};
-  const RowId expected[] = {kNoRow, kNoRow, 0, kNoRow, 1, 1, 2, kNoRow, kNoRow, 0, kNoRow, 3, kNoRow, 3};
+                                                          {"4", "A-LONG-CODE-OF-20"},
+                                                          {"44", "A"},
+                                                          {"300", "A"}};
+  const RowId expected[] = {kNoRow, kNoRow, 0, kNoRow, 1, 1, 2, kNoRow, kNoRow, 0, kNoRow, 3, kNoRow, 3, kNoRow, 4};
   for (std::size_t i = 0; i < std::size(searches); ++i) {
     const RowId r = q.AppendRow();
     q.Store(r, 0, searches[i].first);
